Each menu opener repeats the same opening sequence by hand: take the token, create the background, fill the menu, push it. The pause reason taken for pause and end menus and the flag that gives it back are tied together by a comment alone, so a new menu that gets one wrong could leave the game paused. The options menu also assembles its toggle buttons separately from other buttons. Put the opening sequence in one place, so that an opener says only what its menu contains and whether it lies over another menu. Players and callers must notice no difference.

The five openers share one protocol. Each calls BeginMenu first, then creates a menu through BeginBaseMenu or BeginOverlayMenu, adds its buttons and finally calls PushMenu with the token and a bool. Only the layer, the background archetype and the contents really differ from one menu to the next, yet every opener spells out the whole sequence. The reason for its order, that creating the background loads a level which may close menus, is written down only in OpenPauseMenu.

The weakest point is the pause reason. BeginBaseMenu calls PushPause("PauseMenu"), and its comment asks whoever calls it to pass holdsPause as true to PushMenu. Nothing enforces that. An opener that pairs BeginBaseMenu with false would compile, and a dropped menu could then keep the reason, which leaves the game paused with no menu on screen. The opposite mistake, an overlay that passes true, would claim a reason that it never took. All five present openers get this right, so the problem is a trap for the next menu and not a fault in a present one.

The second awkward part is OpenOptionsMenu. It declares a local ToggleRow that wraps a ButtonRow, creates each toggle's MenuButton itself instead of going through AddButton, and works out the same depth plus 0.5 again. Each of its rows also states the same height twice, once for the button and once as labelY, and in all three rows the two values agree: 4.0, 1.0 and -2.0. Its rows carry an initial image as well, although the toggle script overwrites that image before the menu is shown.

I want one function that owns the sequence from BeginMenu to PushMenu. It takes a layer, a background archetype, the button rows and, optionally, toggle rows. The layer is an enum with the values Base and Overlay. It decides whether PushPause is called, and the holdsPause argument is computed from the same value. Because both sides come from one parameter, an opener can no longer make them disagree.

A builder object with a method per button and a final show call is the obvious alternative. I decide against it because a builder can be abandoned halfway. The token, the pause reason and the raised depth would then be left behind, and its destructor would need a policy for that case. A plain function has no half-built state that an opener can hold. Passing a bool instead of the enum would also work, but MenuLayer::Base at the call site tells the reader more than a bare true.

The order of side effects has to stay exactly as it is. For a base menu that means token, pause reason, background at the current depth, then depth plus one. For an overlay it means token, depth plus one, then the background at the new depth. NewMenu keeps these two sequences as two branches. I do not try to merge them, because the background and the increment come in opposite order and a shared path would only hide that.

With the manager at depth 1, opening the pause menu today puts the background at 1, moves the depth to 2 and puts the buttons at 2.5. Opening the options menu over it raises the depth to 3, so its background lies at 3 and its buttons and labels at 3.5. The new code gives the same numbers: NewMenu leaves the depth at 2 and then at 3, and ContentDepth adds 0.5 to each. The explanation of why the layers do not mix moves to ContentDepth, since buttons and toggle labels both use it.

Toggles go through AddButton and then receive what is special about them. The argument is still set after construction, because it is the address of the button's own objectId. That address stays valid even though the button is now already in the menu's vector, since the vector holds pointers and the MenuButton itself is on the heap. The script box and the ToggleButtonScript are added afterwards as before, and the label is created last in each row, so objects are still created as button, label, button, label.

The initial picture needs a closer look. Today the full screen row starts with "Fullscreen.png" and the two mute rows with "Unmuted.png", and object->Update(0.0f) then lets the script correct them. In the new code each toggle starts with its offImage, and RefreshToggle makes that same Update call through the object id. With FullscreenSetting true, the button starts as "Windowed.png" and becomes "Fullscreen.png" before PushMenu is reached. With MusicMuted true, the music button goes from "Unmuted.png" to "Muted.png" both now and afterwards. The picture that the player sees is the same, and a row no longer needs a separate starting image.

OpenEndMenu is the one opener that needs an answer back, because it stops the music only when its menu is really shown. It compares GetMenuManager().current with its own menu pointer after PushMenu, without following the pointer, since the menu may have been deleted. I move that comparison into OpenMenu and return the result as a bool. OpenEndMenu then reads as a condition on that result, and the other openers can ignore it, as they do not ask the question today.

The rows themselves keep their values. In the confirm menu, Confirm still has index 1 and Cancel index 0, so Cancel is highlighted first, and the comment about the confirmed button's lifetime stays beside the rows. The end menu still adds Restart before QuitGame. In the options menu the toggles are built before the Cancel button with index 3, which is why OpenMenu handles toggles before buttons.

Using std::vector for the rows costs a small allocation each time a menu opens. That is irrelevant next to loading a background, and it lets the function accept any number of rows without a template or a separate count. The toggle rows default to an empty list, so only the options menu mentions them. I include <vector> directly, because the file now uses it by name.

The public functions keep their signatures, so the input code that opens the pause menu, the win screen that opens the end menu and the menu system that opens the confirm menu need nothing new. OpenInfoMenu still accepts any archetype name, including one that matches no panel. It takes the same overlay path as before, and PushMenu still decides what happens to such a menu.

Tests should pin down results, not the helper. Opening and closing the pause menu should leave the pause reasons as they were, while an options menu over it should add no second reason. Button order, depths and the first highlighted button are worth checking for each menu. For options, I would preset MusicMuted to true and expect "Muted.png" on the first toggle as soon as the menu is open, because that is the path where building goes through different steps than before.

@@ -16,9 +16,10 @@
 #include <SDL.h>
 
 #include <cstdio>
-
-// Builds the concrete menus and holds the callbacks their buttons run. An opener takes a token,
-// creates the menu, adds buttons and labels above its background and gives it to PushMenu. Pause
+#include <vector>
+
+// Builds the concrete menus and holds the callbacks their buttons run. An opener lists its rows and
+// names its layer, and OpenMenu does the rest, from taking the token to calling PushMenu. Pause
 // and end menus bring the pause reason with them; confirm, information and options menus are laid
 // over another menu and add none. A callback gets the argument stored in its button, which may be
 // an archetype name, another button or the address of an object id. The three settings live here,
@@ -46,34 +47,53 @@
     bool needsConfirm;
 };
 
-MenuButton* AddButton(Menu& menu, const ButtonRow& row)
+// A label and, at the same height, a button that shows a setting and changes it.
+struct ToggleRow {
+    const char* label;
+    float y;
+    uint32_t index;
+    MenuCallback callback;
+    bool* setting;
+    const char* offImage;
+    const char* onImage;
+};
+
+const float ToggleLabelX = -2.0f;
+const float ToggleButtonX = 2.0f;
+
+// A base menu lies over the game and brings the pause reason; an overlay lies over another menu.
+enum class MenuLayer { Base, Overlay };
+
+// The depth of the buttons and labels of the menu being built.
+float ContentDepth()
 {
     // From depth 1, the pause background lies at 1 and its buttons at 2.5; a confirm menu over it
     // has its background at 3 and its buttons at 3.5, so the two menus' layers do not mix.
-    const float z = GetMenuManager().depth + 0.5f;
+    return GetMenuManager().depth + 0.5f;
+}
+
+MenuButton* AddButton(Menu& menu, const ButtonRow& row)
+{
+    const float z = ContentDepth();
     auto* button = new MenuButton(Vec3(row.x, row.y, z), row.callback, row.index, row.argument, row.image,
                                   row.needsConfirm);
     menu.buttons.push_back(button);
     return button;
 }
 
-// Pause and end menus: the pause reason, the background at the current depth,
-// then one layer up.
-Menu* BeginBaseMenu()
-{
-    // Whoever calls this must pass holdsPause as true to PushMenu, so that a dropped menu gives
-    // the reason back when no other menu is open.
-    PushPause("PauseMenu");
+// Creates a menu with its background only. Base: the background at the current depth, then one
+// layer up. Overlay: one layer up, then the background there.
+Menu* NewMenu(MenuLayer layer, const char* archetype)
+{
     MenuManager& manager = GetMenuManager();
-    auto* menu = new Menu(BackgroundArchetype, manager.depth);
-    manager.depth += 1.0f;
-    return menu;
-}
-
-// Menus opened over another: one layer up, then the background there.
-Menu* BeginOverlayMenu(const char* archetype)
-{
-    MenuManager& manager = GetMenuManager();
+    if (layer == MenuLayer::Base) {
+        // OpenMenu works out holdsPause from the same layer, so that a dropped menu gives the
+        // reason back when no other menu is open.
+        PushPause("PauseMenu");
+        auto* menu = new Menu(archetype, manager.depth);
+        manager.depth += 1.0f;
+        return menu;
+    }
     manager.depth += 1.0f;
     return new Menu(archetype, manager.depth);
 }
@@ -87,6 +107,22 @@
         object->Update(0.0f);
 }
 
+void AddToggle(Menu& menu, const ToggleRow& row)
+{
+    MenuButton* button =
+        AddButton(menu, {row.offImage, ToggleButtonX, row.y, row.index, row.callback, nullptr, false});
+    // Set after construction because it is the address of the button's own member. The button is on
+    // the heap, so the address stays valid when the vector of pointers grows.
+    button->argument = &button->objectId;
+    GameObject* object = GetObjectManager().GetObject(button->objectId);
+    auto* scripts = object->AddComponent(new ScriptBox());
+    scripts->AddScript(new ToggleButtonScript(row.setting, row.offImage, row.onImage));
+    // The button starts with the off image whatever the setting is, so it is corrected before the
+    // menu is shown.
+    RefreshToggle(button->argument);
+    AddMenuLabel(menu, row.label, Vec3(ToggleLabelX, row.y, ContentDepth()));
+}
+
 void ApplyMusicMute()
 {
     // Either setting silences the music: with MusicMuted true and AllSoundMuted false, the bus
@@ -94,15 +130,28 @@
     SetBusMuted("Music", MusicMuted || AllSoundMuted);
 }
 
-}  // namespace
-
-void OpenPauseMenu()
+// Builds a menu and gives it to PushMenu; true when the menu is then the one shown.
+bool OpenMenu(MenuLayer layer, const char* archetype, const std::vector<ButtonRow>& buttons,
+              const std::vector<ToggleRow>& toggles = {})
 {
     // Taken before the build, because creating the background loads a level and that may close
     // menus.
     const uint32_t token = BeginMenu();
-    Menu* menu = BeginBaseMenu();
-    const ButtonRow rows[] = {
+    Menu* menu = NewMenu(layer, archetype);
+    for (const ToggleRow& row : toggles)
+        AddToggle(*menu, row);
+    for (const ButtonRow& row : buttons)
+        AddButton(*menu, row);
+    PushMenu(menu, token, layer == MenuLayer::Base);
+    // PushMenu may have deleted the menu, so the pointer is compared but not followed.
+    return GetMenuManager().current == menu;
+}
+
+}  // namespace
+
+void OpenPauseMenu()
+{
+    const std::vector<ButtonRow> rows = {
         {"Resume.png", 0.0f, 6.0f, 0, ResumeCallback, nullptr, false},
         {"Restart.png", 0.0f, 4.0f, 1, RestartCallback, nullptr, true},
         {"HowToPlay.png", 0.0f, 2.0f, 2, ShowInfoCallback, const_cast<char*>(HowToPlayArchetype), false},
@@ -110,83 +159,51 @@
         {"CreditsButton.png", 0.0f, -2.0f, 4, ShowInfoCallback, const_cast<char*>(CreditsArchetype), false},
         {"QuitGame.png", 0.0f, -5.0f, 5, QuitGameCallback, nullptr, true},
     };
-    for (const ButtonRow& row : rows)
-        AddButton(*menu, row);
-    PushMenu(menu, token, true);
+    OpenMenu(MenuLayer::Base, BackgroundArchetype, rows);
 }
 
 void OpenEndMenu()
 {
-    const uint32_t token = BeginMenu();
-    Menu* menu = BeginBaseMenu();
-    AddButton(*menu, {"Restart.png", 2.5f, 0.0f, 0, RestartCallback, nullptr, false});
-    AddButton(*menu, {"QuitGame.png", -2.5f, 0.0f, 1, QuitGameCallback, nullptr, false});
-    PushMenu(menu, token, true);
-    // PushMenu may have deleted the menu, so the pointer is compared but not followed. The music
-    // stops only when the end menu is really shown.
-    if (GetMenuManager().current == menu)
+    const std::vector<ButtonRow> rows = {
+        {"Restart.png", 2.5f, 0.0f, 0, RestartCallback, nullptr, false},
+        {"QuitGame.png", -2.5f, 0.0f, 1, QuitGameCallback, nullptr, false},
+    };
+    // The music stops only when the end menu is really shown.
+    if (OpenMenu(MenuLayer::Base, BackgroundArchetype, rows))
         StopCurrentMusic();
 }
 
 void OpenConfirmMenu(MenuButton* confirmed)
 {
-    const uint32_t token = BeginMenu();
-    Menu* menu = BeginOverlayMenu(BackgroundArchetype);
     // Index 1 puts Confirm behind Cancel, so Cancel is highlighted first and a repeated press does
     // not confirm. The confirmed button belongs to the menu below and must outlive this one's use
     // of it.
-    AddButton(*menu, {"Confirm.png", -2.5f, 0.0f, 1, ConfirmCallback, confirmed, false});
-    AddButton(*menu, {"Cancel.png", 2.5f, 0.0f, 0, ResumeCallback, nullptr, false});
-    PushMenu(menu, token, false);
+    const std::vector<ButtonRow> rows = {
+        {"Confirm.png", -2.5f, 0.0f, 1, ConfirmCallback, confirmed, false},
+        {"Cancel.png", 2.5f, 0.0f, 0, ResumeCallback, nullptr, false},
+    };
+    OpenMenu(MenuLayer::Overlay, BackgroundArchetype, rows);
 }
 
 void OpenInfoMenu(const char* archetype)
 {
-    const uint32_t token = BeginMenu();
-    Menu* menu = BeginOverlayMenu(archetype);
-    AddButton(*menu, {"Cancel.png", 0.0f, -6.0f, 0, ResumeCallback, nullptr, false});
-    PushMenu(menu, token, false);
+    const std::vector<ButtonRow> rows = {
+        {"Cancel.png", 0.0f, -6.0f, 0, ResumeCallback, nullptr, false},
+    };
+    OpenMenu(MenuLayer::Overlay, archetype, rows);
 }
 
 void OpenOptionsMenu()
 {
-    struct ToggleRow {
-        ButtonRow button;
-        bool* setting;
-        const char* offImage;
-        const char* onImage;
-        const char* label;
-        float labelY;
-    };
-    const ToggleRow toggles[] = {
-        {{"Unmuted.png", 2.0f, 4.0f, 0, ToggleMusicMute, nullptr, false}, &MusicMuted, "Unmuted.png", "Muted.png",
-         "MuteBackgroundMusicButton.png", 4.0f},
-        {{"Unmuted.png", 2.0f, 1.0f, 1, ToggleAllSoundMute, nullptr, false}, &AllSoundMuted, "Unmuted.png",
-         "Muted.png", "MuteAllSoundButton.png", 1.0f},
-        {{"Fullscreen.png", 2.0f, -2.0f, 2, ToggleFullscreen, nullptr, false}, &FullscreenSetting, "Windowed.png",
-         "Fullscreen.png", "ToggleFullScreen.png", -2.0f},
-    };
-
-    const uint32_t token = BeginMenu();
-    Menu* menu = BeginOverlayMenu(BackgroundArchetype);
-    const float z = GetMenuManager().depth + 0.5f;
-    for (const ToggleRow& toggle : toggles) {
-        const ButtonRow& row = toggle.button;
-        auto* button = new MenuButton(Vec3(row.x, row.y, z), row.callback, row.index, nullptr, row.image, false);
-        // Set after construction because it is the address of the button's own member. The button
-        // is on the heap, so the address stays valid when the vector of pointers grows.
-        button->argument = &button->objectId;
-        GameObject* object = GetObjectManager().GetObject(button->objectId);
-        auto* scripts = object->AddComponent(new ScriptBox());
-        scripts->AddScript(new ToggleButtonScript(toggle.setting, toggle.offImage, toggle.onImage));
-        // The row's picture is fixed, for example Unmuted.png even while MusicMuted is true, so it
-        // is corrected before the menu is shown.
-        object->Update(0.0f);
-        menu->buttons.push_back(button);
-        AddMenuLabel(*menu, toggle.label, Vec3(-2.0f, toggle.labelY, z));
-    }
-    AddButton(*menu, {"Cancel.png", 0.0f, -6.0f, 3, ResumeCallback, nullptr, false});
-    PushMenu(menu, token, false);
+    const std::vector<ToggleRow> toggles = {
+        {"MuteBackgroundMusicButton.png", 4.0f, 0, ToggleMusicMute, &MusicMuted, "Unmuted.png", "Muted.png"},
+        {"MuteAllSoundButton.png", 1.0f, 1, ToggleAllSoundMute, &AllSoundMuted, "Unmuted.png", "Muted.png"},
+        {"ToggleFullScreen.png", -2.0f, 2, ToggleFullscreen, &FullscreenSetting, "Windowed.png", "Fullscreen.png"},
+    };
+    const std::vector<ButtonRow> rows = {
+        {"Cancel.png", 0.0f, -6.0f, 3, ResumeCallback, nullptr, false},
+    };
+    OpenMenu(MenuLayer::Overlay, BackgroundArchetype, rows, toggles);
 }
 
 void TogglePauseMenu()
